The date and time fields take whole values typed in, but not a distance from the value they show. Anyone who wants the date a week later has to work it out and type it. Typing "+7" or "-3" into a field should move its value by that number, up to three digits, in the section where typing began: days, months or years for a date, hours or minutes for a time. A time must not wrap past midnight; such an entry is refused with a message saying so. Entries that do not begin with a sign keep working as before.

Taste collects only characters that are an ASCII digit or a separator. A plus or minus is neither, so in an empty field it never reaches FText, and the field has no notion of a distance from the value it shows. A user who wants the day a week later has to do the calendar arithmetic first and then type the result.

The present behaviour can even mislead. Suppose a date field shows 03.04.2025 with the cursor in the day section, and the user types "+7" and then Return. The sign goes to the edit, which probably ignores it, and the 7 starts an ordinary short entry. LiesDatum turns "7" into "7.04.2025", so the field ends up at the 7th of April. The user asked for the 10th, and nothing on the screen says the sign was dropped.

The file already has the rule I need for the unit. FAbschnitt remembers the section in which typing began, and that decides what a short entry sets. I let it decide what a signed entry moves as well: years in the year section, months in the month section and days elsewhere, or minutes in the minute section and hours elsewhere for a time. This follows the fallback that short digit entries already use, so the user has one rule to learn. Fixed units, days and minutes, would be simpler, but they would ignore the section and make "+1" in the year section a surprise.

The alternative is to change the value directly in Taste as soon as a sign arrives. That would bypass the collected text, and with it the display in FZeile, the beep for input that cannot fit and the refusal with a message. I prefer to make the signed entry one more form that Passt, Vollstaendig, LiesDatum and LiesZeit understand. It then ends in the same way as any other entry.

Passt has to accept the sign alone, because a number can still follow it, and then up to three digits. Three digits reach 999 days or 999 minutes, which is ample for these fields. Vollstaendig must agree with that limit: its comment says an entry is complete when no further digit could belong to it, so a sign with three digits counts as complete. "+100" is therefore taken at once, while "+7" waits for another key, because "+70" is still possible.

In Taste the sign needs some care. If the user has typed "6" and then presses minus, that key ends the entry today, because it is neither a digit nor a separator. I keep that, so a sign counts only when FText is empty or already starts with a sign. The second condition matters for a slip such as "+-": the second sign is then tested by Passt and beeps, instead of handing over a lone "+" and raising a message. A separator after "+7" beeps in the same way. Shift does not get in the way, since Taste already masks it out of the modifiers, and the keypad flag likewise.

For dates QDate does the arithmetic. Starting from 31.01.2025, "+1" in the month section gives 28.02.2025, because addMonths falls back to the last day of a shorter month. That is the result people normally expect from a month later, and addYears treats the 29th of February in the same spirit. The result is a plain QDate, so it does not need to go through TryStrToDate. The check against the field's minimum and maximum date probably runs after LiesDatum, so a shift beyond them should be refused like a typed date.

Times need an explicit decision at midnight. QTime::addSecs wraps around, so 23:50 plus 20 minutes would quietly become 00:10, although the field holds no date that could move along with it. I count in minutes since midnight instead and refuse any result below 0 or from 1440 upwards. For 10:25 and "+45" in the minute section the sum is 670, which gives 11:10. For 23:50 and "+20" it is 1450, which is refused, and the field keeps 23:50. Any seconds in the old value are dropped, which suits a field whose typed entries are hours and minutes.

The present refusal text for times explains the form Stunden:Minuten with 01:00 as its example. That is no help to someone whose "+20" was well formed but ran past midnight. When a signed entry with digits fails, leaving the day is the only possible cause, so it gets its own sentence. A lone sign has no number and really is no time, so it keeps the general text. The wording for entries without a sign does not change.

The number is read from the text after the sign, and the minus is applied afterwards. toInt then reports the lone sign as unreadable, because the rest is empty, and LiesDatum and LiesZeit both return false for it. Small helpers in the anonymous namespace are enough here, next to IstZiffer, so the class declaration does not have to change. The comment at the top of the file speaks of digits and separators only, so it has to mention the sign as well.

Callers should notice nothing. The program creates TDatumEdit in several frames, and Aircraftform calls Uebernehmen on one itself; a waiting "+7" is simply taken there like any other waiting text.

Tests should cover each section with both signs, the clamp from 31.01. to 28.02., and "+100" being taken without another key. For times they should pin 10:25 with "+45", 23:50 with "+20" together with its message and the kept value, and the exact bounds 00:00 and 23:59. A lone "+" should be refused, "+-" should beep and leave "+" waiting, and "6" followed by a minus should behave exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Takes whole dates or times typed into a QDateTimeEdit, instead of editing one section at a time.
- * Taste gets each key press and returns true when it uses the key. Digits and separators are
- * collected in FText and shown in the line edit FZeile. The value is passed to the edit once no
- * further digit can belong to it, or when another key comes. FAbschnitt remembers the section in
- * which typing began, which decides what a short entry sets. Input that cannot fit beeps; a value
+ * Taste gets each key press and returns true when it uses the key. Digits, separators and a
+ * leading sign are collected in FText and shown in the line edit FZeile. The value is passed to
+ * the edit once no further digit can belong to it, or when another key comes. FAbschnitt remembers
+ * the section in which typing began, which decides what a short entry sets and what an entry with
+ * a sign, such as "+7", moves. Input that cannot fit beeps; a value
  * that cannot be read or is out of range is refused with a message, and the edit shows its old
  * value again.
  */
@@ -26,6 +27,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool IstVorzeichen(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// An entry with a sign in front moves the old value instead of naming a new one.
+bool IstVerschiebung(const QString& aText)
+{
+    return !aText.isEmpty() && IstVorzeichen(aText.at(0));
+}
+
+// Example: "+7" gives 7 and "-3" gives -3. The sign alone is refused.
+bool LiesVerschiebung(const QString& aText, int& aAnzahl)
+{
+    bool ok = false;
+    const int betrag = aText.mid(1).toInt(&ok);
+    aAnzahl = aText.startsWith(QLatin1Char('-')) ? -betrag : betrag;
+    return ok;
+}
+
 QString DatumText(const QDate& aDate)
 {
     return aDate.toString(QStringLiteral("dd.MM.yyyy"));
@@ -43,8 +64,9 @@
 bool TGanzEingabe::Passt(const QString& aText) const
 {
     static const QRegularExpression datum(
-        QStringLiteral("^(\\d{1,8}|\\d{1,2}\\.\\d{0,2}|\\d{1,2}\\.\\d{1,2}\\.\\d{0,4})$"));
-    static const QRegularExpression zeit(QStringLiteral("^(\\d{1,4}|\\d{1,2}:\\d{0,2})$"));
+        QStringLiteral("^(\\d{1,8}|\\d{1,2}\\.\\d{0,2}|\\d{1,2}\\.\\d{1,2}\\.\\d{0,4}|[+-]\\d{0,3})$"));
+    // After a sign up to three digits follow, for a date as for a time.
+    static const QRegularExpression zeit(QStringLiteral("^(\\d{1,4}|\\d{1,2}:\\d{0,2}|[+-]\\d{0,3})$"));
     return (FArt == TArt::Datum ? datum : zeit).match(aText).hasMatch();
 }
 
@@ -53,8 +75,8 @@
 bool TGanzEingabe::Vollstaendig(const QString& aText) const
 {
     // Complete when no further digit could belong to it.
-    static const QRegularExpression datum(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4}|\\d{8})$"));
-    static const QRegularExpression zeit(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    static const QRegularExpression datum(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4}|\\d{8}|[+-]\\d{3})$"));
+    static const QRegularExpression zeit(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4}|[+-]\\d{3})$"));
     return (FArt == TArt::Datum ? datum : zeit).match(aText).hasMatch();
 }
 
@@ -65,6 +87,20 @@
 {
     QString text = aText;
     const QDate alt = FEdit->date();
+    if (IstVerschiebung(text)) {
+        // Example: "+7" is a week later, or seven months or years later when typed in that section.
+        // A day the new month lacks becomes its last day: 31.01. and one month is 28.02.
+        int anzahl = 0;
+        if (!LiesVerschiebung(text, anzahl))
+            return false;
+        if (FAbschnitt == QDateTimeEdit::YearSection)
+            aDate = alt.addYears(anzahl);
+        else if (FAbschnitt == QDateTimeEdit::MonthSection)
+            aDate = alt.addMonths(anzahl);
+        else
+            aDate = alt.addDays(anzahl);
+        return aDate.isValid();
+    }
     if (!text.contains(QLatin1Char('.'))) {
         // Digits alone: eight are day, month and year; up to two (four for the
         // year) set the section the typing began in.
@@ -105,6 +141,19 @@
 {
     QString text = aText;
     const QTime alt = FEdit->time();
+    if (IstVerschiebung(text)) {
+        // Example: "+45" in the minute section makes 10:25 to 11:10; elsewhere the number is hours.
+        int anzahl = 0;
+        if (!LiesVerschiebung(text, anzahl))
+            return false;
+        const int schritt = FAbschnitt == QDateTimeEdit::MinuteSection ? 1 : 60;
+        const int minuten = alt.hour() * 60 + alt.minute() + anzahl * schritt;
+        // The field has no date that could move along, so the time does not wrap at midnight.
+        if (minuten < 0 || minuten >= 24 * 60)
+            return false;
+        aTime = QTime(minuten / 60, minuten % 60);
+        return true;
+    }
     if (!text.contains(QLatin1Char(':'))) {
         // Digits alone: three or four are hours and minutes; up to two set the
         // section the typing began in.
@@ -176,9 +225,13 @@
     } else {
         QTime t;
         if (!LiesZeit(text, t)) {
-            Ablehnen(QStringLiteral("„%1“ ist keine gültige Uhrzeit (Stunden:Minuten, z. B. 01:00); die Uhrzeit "
-                                    "bleibt %2.")
-                         .arg(text, FEdit->time().toString(QStringLiteral("HH:mm"))));
+            // A sign with a number is refused only when it leads out of the day.
+            const QString satz =
+                IstVerschiebung(text) && text.size() > 1
+                    ? QStringLiteral("„%1“ führt über den Tag (00:00 bis 23:59) hinaus; die Uhrzeit bleibt %2.")
+                    : QStringLiteral("„%1“ ist keine gültige Uhrzeit (Stunden:Minuten, z. B. 01:00); die Uhrzeit "
+                                     "bleibt %2.");
+            Ablehnen(satz.arg(text, FEdit->time().toString(QStringLiteral("HH:mm"))));
             return false;
         }
         FEdit->setTime(t);
@@ -199,7 +252,10 @@
         // The separator as typed on either keyboard block: the keypad gives a comma.
         const bool trenner =
             c == QLatin1Char('.') || c == QLatin1Char(',') || (FArt == TArt::Zeit && c == QLatin1Char(':'));
-        if (IstZiffer(c) || trenner) {
+        // A sign counts only at the start of an entry. A second one is taken up too, so that it
+        // beeps; after plain digits a sign ends the entry like any other key.
+        const bool vorzeichen = IstVorzeichen(c) && (FText.isEmpty() || IstVerschiebung(FText));
+        if (IstZiffer(c) || trenner || vorzeichen) {
             if (trenner)
                 c = FArt == TArt::Datum ? QLatin1Char('.') : QLatin1Char(':');
             if (FText.isEmpty())
